When two threads create the module's first semaphores at the same moment, the cleanup at unload can run before an exit function that still uses one of them, which then works with a closed handle. The cleanup should run after such exit functions, whichever thread came first.

closeWhatIsLeft relies on order: exit functions run last-registered first, so it has to be registered before any exit function that uses a noted semaphore. notingCreateSemaphoreW does not guarantee that with two threads. It sets cleanupRegistered to 1 and only then calls std::atexit. Suppose thread A wins the InterlockedExchange and is preempted before std::atexit. Thread B reads 1, skips the registration, gets its semaphore and registers an exit function that locks it. When A finally registers closeWhatIsLeft, it comes after B's function, so at unload it runs first and closes B's handle. B's function then waits on a closed handle, or on whatever object has since received the same value.

The flag therefore has to mean that a registration has finished, so I set it after std::atexit. Several threads may then see 0 and each register closeWhatIsLeft, so I count the registrations in cleanupsPending and let only the call that brings the count to zero do the work. That call belongs to the earliest registration, which precedes the return of any noted semaphore. The alternative is to make the losing threads wait for the winner, but spinning inside a function that may run during module load risks a deadlock, and the counter needs no waiting.

In the interleaving above, the present exit order is closeWhatIsLeft, then B's function. With the counter, B registers closeWhatIsLeft itself before its own function, and A's registration follows. At unload, A's call lowers cleanupsPending from 2 to 1 and returns, B's function runs with its semaphore open, and B's call reaches 0 and closes the handles. With a single thread the count goes from 1 to 0 and the one call does everything, as it does today.

If std::atexit fails, I leave the count raised. The semaphores then stay open, as they do today when the only registration fails, and a leak is safer than closing them too early. __freeres also stays behind the count, so the arena is released once, at the end. A test should hold one thread just before std::atexit while another creates a semaphore and registers an exit function that uses it, then check that the handle is still valid in that function and closed after unload.

@@ -32,7 +32,10 @@
 // The runtime holds a handful; one that does not fit is simply not noted.
 constexpr int kCapacity = 32;
 HANDLE volatile noted[kCapacity] = {};
+// Set once a registration of the cleanup is complete, not when it begins.
 LONG volatile cleanupRegistered = 0;
+// How many registrations of the cleanup have yet to run.
+LONG volatile cleanupsPending = 0;
 
 // kernel32's own function of that name. No function-local statics here: their
 // guard takes one of the runtime's mutexes, whose semaphore comes back here.
@@ -48,9 +51,12 @@
 
 // Runs once the runtime has run its own exit functions, the unwinder's
 // deregistration of the module's frames among them: the exit functions run
-// last-registered first, and this one is registered at the runtime's first
-// semaphore, before any of those that use them.
+// last-registered first, and this one is registered before the runtime gets
+// its first semaphore, so before any of those that use them. Threads racing
+// for the first semaphores may each register it; the earliest registration
+// runs last, and only that one does the work.
 void closeWhatIsLeft() {
+  if (InterlockedDecrement(&cleanupsPending) > 0) return;
   for (HANDLE volatile& slot : noted) {
     HANDLE handle = InterlockedExchangePointer(const_cast<HANDLE*>(&slot), nullptr);
     if (handle != nullptr) forgettingCloseHandle(handle);
@@ -64,7 +70,14 @@
   if (create == nullptr) return nullptr;
   const HANDLE handle = create(attributes, initial, maximum, name);
   if (handle == nullptr || name != nullptr) return handle;
-  if (InterlockedExchange(&cleanupRegistered, 1) == 0) std::atexit(closeWhatIsLeft);
+  // No semaphore is handed out before a registration is complete. One that
+  // fails stays counted: better to leave the handles open than to close them
+  // too early.
+  if (cleanupRegistered == 0) {
+    InterlockedIncrement(&cleanupsPending);
+    std::atexit(closeWhatIsLeft);
+    InterlockedExchange(&cleanupRegistered, 1);
+  }
   for (HANDLE volatile& slot : noted) {
     if (InterlockedCompareExchangePointer(const_cast<HANDLE*>(&slot), handle, nullptr) == nullptr)
       break;
